The test that a user locale with a decimal comma changes nothing only switches to whatever numeric locale the environment names. Where that is "C", as on a typical build machine, it passes without ever meeting a decimal comma, and it says nothing about that. A conversion that wrongly consults the locale would go unnoticed.

The test should run under a locale that really has a decimal comma whenever one of the usual ones is installed. It should hold the whole table of decimal texts to the same results there, and report itself as skipped when no such locale can be found. LC_NUMERIC must be restored in either case.

The weak point is AUserLocaleWithADecimalCommaChangesNothing. It calls std::setlocale(LC_NUMERIC, "") and ignores the result, then checks that "1.5" gives 1.5 and "1,5" gives 1.0. The empty name means the locale of the environment. If LC_ALL, LC_NUMERIC and LANG are each unset or say C, the numeric locale stays "C". If it names a locale that is not installed, the call returns a null pointer and changes nothing. The test passes in both situations, although its name promises a decimal comma.

That matters because the header of the conversions gives this very case as their reason to exist: Qt sets the user's locale at start-up, and a German locale would make strtod stop at "1.5". Suppose ParseLeadingDouble were rewritten on top of plain strtod. With LC_NUMERIC at "C", "1.5" gives 1.5 and "1,5" gives 1.0, so the present test stays green. Under de_DE.UTF-8 the same rewrite gives 1.0 for "1.5" and 1.5 for "1,5", and both checks fail. The new test selects such a locale itself, so it catches this mistake even when the environment says C, provided a listed locale is installed.

I select the locale in SelectDecimalCommaLocale. It tries the environment's locale first, so a developer with a German desktop still tests their own setting, and then a few common names from countries that write a comma. A successful setlocale is not enough, because the environment may well name an English locale, and some C libraries may accept a name without having its data. The helper therefore also requires that localeconv reports "," as the decimal_point. I prefer that to calling strtod on a sample, since it asks the direct question and keeps the function under suspicion out of the setup.

When nothing suitable is installed, the test cannot prove what its name says. Failing would punish a minimal container for a missing package, and passing silently is today's problem, so GTEST_SKIP with a reason is the honest result. I place the skip after the checks rather than before them. The assertions then still run under whichever locale is in effect, as they do now, and a failure among them still counts as a failure, because GoogleTest does not report a failed test as skipped. GTEST_SKIP needs GoogleTest 1.10 or later, which the project probably has, but that still has to be checked.

Two samples are also thin for a promise that covers any locale. The loop over kDecimalTexts already compares each text with CLocaleStrtod, which passes an explicit "C" locale to strtod_l, so its expected doubles do not depend on LC_NUMERIC. I turn that loop into ExpectDecimalTextsReadAsInTheCLocale and call it from both tests. The first test keeps its name and its comparisons. Because the same assertion lines now serve two tests, a SCOPED_TRACE with the current LC_NUMERIC name shows which locale a failure belongs to.

Restoring the locale needs care as well. The present code does it in the last statement, which works while nothing leaves the test early. GTEST_SKIP returns from the function, so a statement placed after it would be missed. NumericLocaleRestorer saves the name in its constructor and sets it back in its destructor, which covers the skip and any later early return. It copies the name into a std::string, as the present code does, because a later setlocale call may overwrite the buffer behind the returned pointer.

What the test should pin down is therefore that "1.5" gives 1.5, "1,5" gives 1.0 and the table reads as in the "C" locale, all while localeconv reports a comma. The conversions themselves need no change, since their header already promises this behaviour whatever locale the process runs in. The comment at the top gains a sentence about the second reading, so that it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The edit fields' lenient conversions, held against the C library's own
 // strtod and strtoll in the "C" locale for the decimal forms, plus the forms
-// where we deliberately read less than glibc does (inf, nan, hex).
+// where we deliberately read less than glibc does (inf, nan, hex). The decimal
+// forms are read a second time under a locale with a decimal comma, if the
+// machine has one.
 
 #include <clocale>
 #include <cmath>
@@ -23,6 +25,28 @@
     "9223372036854775808", "\xe4\xb8\xad" "12", "12\xe4\xb8\xad",
 };
 
+// Puts LC_NUMERIC back on every way out of a test, a skip included.
+class NumericLocaleRestorer {
+public:
+    NumericLocaleRestorer() : before_(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocaleRestorer() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    NumericLocaleRestorer(const NumericLocaleRestorer&) = delete;
+
+private:
+    const std::string before_;
+};
+
+// Tries the environment's locale first, then common ones that write a decimal
+// comma. False if none of them is installed.
+bool SelectDecimalCommaLocale() {
+    for (const char* name : {"", "de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"}) {
+        if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+            std::string(std::localeconv()->decimal_point) == ",")
+            return true;
+    }
+    return false;
+}
+
 double CLocaleStrtod(const std::string& text) {
     locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
     const double value = strtod_l(text.c_str(), nullptr, c);
@@ -30,7 +54,8 @@
     return value;
 }
 
-TEST(TextNumbers, DecimalTextsReadAsTheCLibraryReadsThemInTheCLocale) {
+void ExpectDecimalTextsReadAsInTheCLocale() {
+    SCOPED_TRACE(std::string("LC_NUMERIC is ") + std::setlocale(LC_NUMERIC, nullptr));
     for (const char* text : kDecimalTexts) {
         const double expected = CLocaleStrtod(text);
         const double got = ParseLeadingDouble(text);
@@ -38,6 +63,10 @@
         EXPECT_EQ(got, expected) << '"' << text << '"';
         EXPECT_EQ(ParseLeadingInteger(text), std::strtoll(text, nullptr, 10)) << '"' << text << '"';
     }
+}
+
+TEST(TextNumbers, DecimalTextsReadAsTheCLibraryReadsThemInTheCLocale) {
+    ExpectDecimalTextsReadAsInTheCLocale();
 }
 
 TEST(TextNumbers, LongTextsAndNonDecimalFormsGiveTheLeadingDecimalNumberOnly) {
@@ -55,12 +84,14 @@
 }
 
 TEST(TextNumbers, AUserLocaleWithADecimalCommaChangesNothing) {
-    // Whatever locale is available here, the conversion must not consult it.
-    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-    std::setlocale(LC_NUMERIC, "");
+    const NumericLocaleRestorer restorer;
+    const bool has_decimal_comma = SelectDecimalCommaLocale();
+    // Whatever locale is in effect now, the conversion must not consult it.
     EXPECT_EQ(ParseLeadingDouble("1.5"), 1.5);
     EXPECT_EQ(ParseLeadingDouble("1,5"), 1.0);
-    std::setlocale(LC_NUMERIC, before.c_str());
+    ExpectDecimalTextsReadAsInTheCLocale();
+    if (!has_decimal_comma)
+        GTEST_SKIP() << "no locale with a decimal comma found, so none was tested";
 }
 
 }  // namespace
